The names of the fields in card, contact and hint lines are spelled out twice in the state code, once for reading and once for writing. If the two sides drift apart, nothing complains: the field is saved under one name, not found under the other, and silently comes back as its default at the next start. Each of these fields should be described in one place that both directions follow, so that adding a field is a single step. Existing state files must load as they do today, the written text must stay the same byte for byte, and the fault messages must not change.

The state file has three kinds of line that carry named fields: card, contact and hint. Today ParseLine reads them with hand-written calls such as TextField(f, "nick") and IntField(f, "sex", &a.card.sex), while DevStateText writes them with literal lists handed to Join. The two lists have to agree on every name, and nothing in the code makes them agree.

Disagreement is dangerous because it is silent. TextField returns an empty string when the name is not found, and IntField returns true and leaves the number alone. So if a writer says "region" and a reader asks for "area", the line still parses, the load succeeds, and the region of the card is 0 after a restart. The next save then writes that 0 over the good value.

Seven card fields, five contact fields and two hint fields make fourteen names, each spelled twice. Adding one means touching the reader and the writer, and forgetting the reader gives exactly the loss described above. The test that parses the output of DevStateText and compares the text again helps only when its sample state gives the forgotten field a value other than the default, so I don't want to lean on it alone.

My approach is to describe each record once, as an array of rows. A FieldRow holds the name used in the file and a pointer to the member that keeps the value, either a std::string member or an int member. kCardFields, kContactFields and kHintFields are then the only places where a field name appears, and the reading and the writing both walk the same rows.

I considered giving the names constants and leaving both lists in place. That would prevent a misspelling, but it would not prevent a field from being written and never read, which is the likelier mistake when someone adds one. A row that drives both directions rules out both. I also considered one table for all line kinds, but black, stranger and answered lines carry a single value without a name, so they do not have this problem and can stay as they are.

Two nullable member pointers in a row are a little plain, since a row could set both or neither by mistake. A std::variant of the two pointer types would express the choice more strictly, but it would make every use longer for just two types. With only text and number to tell apart, I prefer testing row.text and treating the row as a number otherwise, with a comment saying that exactly one is set.

FieldsText takes over from Join. It goes through the rows in order, puts '&' between pairs and passes each value through Encode, with std::to_string for numbers, just as the present call sites do. The order of the rows therefore becomes the order in the file, and I have to keep it: nick, sign, sex, age, region, icon, pic for a card; jid, name, group, subscription, fixname for a contact; question, answer for a hint. DevService keeps the text of the loaded state in savedText_, probably to compare it with later text, which is one more reason for the output not to move.

ReadFields takes over the Split call together with the work of TextField and IntField. It needs the line's kind for one purpose only: the message for a bad number. Building it as "a " + kind + " with a number that is not one" gives "a card with a number that is not one" for a card, which is the present text. The message "fields that do not parse" moves along with Split and applies to the same three kinds as before.

Absent fields need care, because the present rules are not uniform. An absent text becomes empty, even if an earlier card or hint line of the same account set it, while an absent number keeps whatever it had. I keep both rules as they are. Starting each card from a fresh record would be neater, but it would change what a repeated card line gives, and that is not the purpose here.

The one exception among the texts is the subscription of a contact, which becomes "both" when the field is absent but stays empty when it is written as empty. I put that into the row as an absent value, which is "" for every other text. The special case then sits beside the name it belongs to, and ParseLine no longer has to look into the parsed fields for it.

Take the line "card 1001 nick=Fox&age=30" for a newly opened account. The present code gives nick "Fox", an empty sign, age 30 and 0 for the other numbers, and writes it back as "card 1001 nick=Fox&sign=&sex=0&age=30&region=0&icon=0&pic=0". Walking kCardFields gives the same values and the same text. With "age=abc" instead, the number check fails under both versions and the fault is "a card with a number that is not one".

For contacts, "contact 1001 jid=1002" yields the subscription "both" now and afterwards, and "contact 1001 jid=1002&subscription=" yields an empty one. A contact line without a jid still ends in "a contact without an address", because that check stays in ParseLine, right after the fields are read. It is a rule about the record as a whole and does not belong in a row.

Names that have no row are passed over, as they are today, since the present code only looks up the names it knows. Refusing them would be a change of its own: a file that loads now would suddenly count as damaged, and the service would start afresh. I leave that rule alone and state it in the comment on ReadFields, so that nobody takes it for an oversight. The comment on the tables also warns that the names stand in kept files, because renaming a row would lose what those files hold.

A test should pin the exact text of a state in which every card, contact and hint field has a distinct value other than its default, then parse that text and compare the accounts with operator==, which AccountState already provides. Distinct values matter, because they expose two rows that point at the same member. Beside that, I would check the absent and the empty subscription, a repeated card line that leaves out one text and one number, and the bad number message. No signature in the header changes, so callers need nothing.

@@ -4,7 +4,7 @@
  * each line in the state; writing goes through DevStateText, whose output SaveDevState hands to an
  * atomic write. Both directions share one escaping rule, so an escaped value can hold separators
  * or line breaks without upsetting its line. Reading is all or nothing: one fault empties the
- * state.
+ * state. The fields of a record are described once, in a table that both directions follow.
  */
 #include "tools/devservice/DevState.h"
 
@@ -22,7 +22,42 @@
 namespace {
 
 using Contact = fakes::FakeXmppService::Contact;
+using Card = fakes::FakeXmppService::VCard;
 using Fields = std::map<std::string, std::string>;
+
+// One field of a record: its name in the file and the member that keeps its value. Exactly one of
+// text and number is set.
+template <typename Record>
+struct FieldRow {
+  const char* name;
+  std::string Record::*text;
+  int Record::*number;
+  const char* absent = "";  // what a text becomes when the line leaves the field out
+};
+
+// The fields of each record, in the order they are written. The names stand in kept files, so
+// renaming a row loses what those files hold under the old name.
+constexpr FieldRow<Card> kCardFields[] = {
+    {"nick", &Card::nick, nullptr},
+    {"sign", &Card::sign, nullptr},
+    {"sex", nullptr, &Card::sex},
+    {"age", nullptr, &Card::age},
+    {"region", nullptr, &Card::region},
+    {"icon", nullptr, &Card::icon},
+    {"pic", nullptr, &Card::pic},
+};
+constexpr FieldRow<Contact> kContactFields[] = {
+    {"jid", &Contact::jid, nullptr},
+    {"name", &Contact::name, nullptr},
+    {"group", &Contact::group, nullptr},
+    // Only an absent field becomes "both"; one written as empty stays empty.
+    {"subscription", &Contact::subscription, nullptr, "both"},
+    {"fixname", &Contact::fixname, nullptr},
+};
+constexpr FieldRow<AccountState> kHintFields[] = {
+    {"question", &AccountState::question, nullptr},
+    {"answer", &AccountState::answer, nullptr},
+};
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
 // characters. The space isn't in the set, which works because a value runs to the end of its field
@@ -71,11 +106,14 @@
   return true;
 }
 
-std::string Join(const std::vector<std::pair<std::string, std::string>>& fields) {
+// The record as "name=value" pairs joined by '&', one for each row.
+template <typename Record, size_t N>
+std::string FieldsText(const Record& record, const FieldRow<Record> (&rows)[N]) {
   std::string out;
-  for (const auto& [name, value] : fields) {
+  for (const auto& row : rows) {
     if (!out.empty()) out += '&';
-    out += name + "=" + Encode(value);
+    out += row.name;
+    out += "=" + Encode(row.text ? record.*row.text : std::to_string(record.*row.number));
   }
   return out;
 }
@@ -115,18 +153,26 @@
   return true;
 }
 
-bool IntField(const Fields& f, const char* name, int* out) {
-  auto it = f.find(name);
-  if (it == f.end()) return true;  // absent: the default
-  long n = 0;
-  if (!Number(it->second, -1000000, 1000000, &n)) return false;
-  *out = int(n);
-  return true;
-}
-
-std::string TextField(const Fields& f, const char* name) {
-  auto it = f.find(name);
-  return it == f.end() ? std::string() : it->second;
+// Reads the fields of a line into the record that the rows describe. An absent text becomes its
+// row's absent value, an absent number stays as it is, and names without a row are passed over.
+template <typename Record, size_t N>
+bool ReadFields(const std::string& kind, const std::string& text, const FieldRow<Record> (&rows)[N],
+                Record* record, std::string* fault) {
+  Fields f;
+  if (!Split(text, &f)) return (*fault = "fields that do not parse", false);
+  for (const auto& row : rows) {
+    const auto it = f.find(row.name);
+    if (row.text) {
+      record->*row.text = it == f.end() ? row.absent : it->second;
+      continue;
+    }
+    if (it == f.end()) continue;
+    long n = 0;
+    if (!Number(it->second, -1000000, 1000000, &n))
+      return (*fault = "a " + kind + " with a number that is not one", false);
+    record->*row.number = int(n);
+  }
+  return true;
 }
 
 // "kind rest" with a user: the user and the rest after it.
@@ -192,33 +238,18 @@
       (kind == "black" ? a.blacklist : a.answered).push_back(value);
     return true;
   }
-  Fields f;
-  if (!Split(after, &f)) return (*fault = "fields that do not parse", false);
   if (kind == "card") {
     a.hasCard = true;
-    a.card.nick = TextField(f, "nick");
-    a.card.sign = TextField(f, "sign");
-    if (!IntField(f, "sex", &a.card.sex) || !IntField(f, "age", &a.card.age) ||
-        !IntField(f, "region", &a.card.region) || !IntField(f, "icon", &a.card.icon) ||
-        !IntField(f, "pic", &a.card.pic))
-      return (*fault = "a card with a number that is not one", false);
-    return true;
+    return ReadFields(kind, after, kCardFields, &a.card, fault);
   }
   if (kind == "contact") {
     Contact c;
-    c.jid = TextField(f, "jid");
+    if (!ReadFields(kind, after, kContactFields, &c, fault)) return false;
     if (c.jid.empty()) return (*fault = "a contact without an address", false);
-    c.name = TextField(f, "name");
-    c.group = TextField(f, "group");
-    // Only an absent field becomes "both"; one written as empty stays empty.
-    c.subscription = f.count("subscription") ? f["subscription"] : "both";
-    c.fixname = TextField(f, "fixname");
     a.roster.push_back(c);
     return true;
   }
-  a.question = TextField(f, "question");  // hint
-  a.answer = TextField(f, "answer");
-  return true;
+  return ReadFields(kind, after, kHintFields, &a, fault);  // hint
 }
 
 }  // namespace
@@ -272,24 +303,11 @@
   // on reading. Maps iterate in key order, so equal states give equal text.
   for (const auto& [user, a] : state.accounts) {
     out += "account " + user + "\n";
-    if (a.hasCard)
-      out += "card " + user + " " +
-             Join({{"nick", a.card.nick},
-                   {"sign", a.card.sign},
-                   {"sex", std::to_string(a.card.sex)},
-                   {"age", std::to_string(a.card.age)},
-                   {"region", std::to_string(a.card.region)},
-                   {"icon", std::to_string(a.card.icon)},
-                   {"pic", std::to_string(a.card.pic)}}) +
-             "\n";
-    for (const auto& c : a.roster)
-      out += "contact " + user + " " +
-             Join({{"jid", c.jid}, {"name", c.name}, {"group", c.group}, {"subscription", c.subscription},
-                   {"fixname", c.fixname}}) +
-             "\n";
+    if (a.hasCard) out += "card " + user + " " + FieldsText(a.card, kCardFields) + "\n";
+    for (const auto& c : a.roster) out += "contact " + user + " " + FieldsText(c, kContactFields) + "\n";
     for (const auto& number : a.blacklist) out += "black " + user + " " + Encode(number) + "\n";
     if (!a.question.empty() || !a.answer.empty())
-      out += "hint " + user + " " + Join({{"question", a.question}, {"answer", a.answer}}) + "\n";
+      out += "hint " + user + " " + FieldsText(a, kHintFields) + "\n";
     if (!a.stranger.empty()) out += "stranger " + user + " " + Encode(a.stranger) + "\n";
     for (const auto& number : a.answered) out += "answered " + user + " " + Encode(number) + "\n";
   }
